Several SEQUENCE and SET tests prove less than they claim. They compare a decoded value's encoding with its input, but an unchanged decoded value writes back the bytes it came from, so the comparison succeeds whatever the members hold. A member filled from the wrong element, a list that comes back with wrong elements, or a SET written in the wrong order would go unnoticed. The member walk, the reset of absent members, the tag word cases and both SET decoding tests should check the decoded members and the encoding made from them. Existing checks stay.

The weakness is in what the encoding comparisons can see. In the value classes, a value that was decoded and has not changed since measures and writes the very bytes it was decoded from, and Touch drops those bytes so that it encodes afresh. A check that decodes a hex string and then compares EncodeHex with the same string therefore mostly tests the kept bytes, not the members.

The clearest case is the SET of two SEQUENCEs. Its input is 3110 3006020101020102 30060201030101FF, and after the decode the present lines only compare EncodeHex(set) with that input. Suppose the second element had been tried on the first member and had left its leading INTEGER at 3. The SET would still write back its kept bytes and the comparison would still succeed, although the first member no longer holds 1 and 2.

With the new lines the same fault is caught directly. IntOf on the first member's leading INTEGER has to give 1, so a leftover 3 fails there. The fresh encoding of that member also has to be 3006020101020102, which a 3 in the first position contradicts. The existing comparison with the input remains beside these checks, because writing back the same bytes is a property of its own.

I also run that test on a second input with different numbers and a FALSE in place of the TRUE. The members then start from the values of the first decode instead of their initial state. If a decode left a member untouched, the first input's numbers would still be there, and the expected 4, 5 and 6 would not match. One input alone cannot separate a correct replacement from a lucky first fill.

The SET table has a related problem. The row for the other order decodes 3106010100020107 and expects exactly that string back, which is right for an unchanged value but says nothing about the order in which a SET writes its members. Both successful rows also carry the number 7, so the IntOf check in the second row would pass even if the decode had left the INTEGER alone.

Under the new lines that row still expects 3106010100020107 right after the decode, and then expects 3106020107010100 once the encoding is made from the members. The INTEGER comes first there because it is the first member, which is the documented behaviour of a SET. A further row decodes 31060101FF020108, so both the number and the BOOLEAN differ from the rows before it, and its fresh encoding must be 31060201080101FF.

I give the two new table fields default initializers instead of extending the rows for refused inputs. Those rows have a null encoding and never reach the content checks, so spelling out two unused values in each would only add noise. The expected number moves from a literal 7 in the loop into the table, because the new row needs 8.

To get a fresh encoding I add a small helper, FreshHex, that calls Touch and then EncodeHex. I considered calling a setter with the value already held, such as marking a present member present again. That would depend on whether the setter counts an unchanged flag as a change, and it would hide the intention. Touch states exactly what is wanted, and the helper's comment explains why it is needed.

One limit of Touch matters for nested values: it drops only the bytes of the value it is called on. A contained SEQUENCE may hold kept bytes of its own, and an outer fresh encoding would then copy them in. That is why the tests with nested SEQUENCEs take the fresh encoding of the inner ones first and of the outer one last. The INTEGER members there are read through IntOf, so their values do not depend on any encoding.

The order within each test matters as well. EncodeHex has to come before FreshHex, since after Touch there are no kept bytes left to write back. Reversing the two would silently turn the write-back check into a second fresh check, and the row for the other order would fail, because its two expected strings differ.

The reset test decodes the full input again after the optional members were absent, and its comment says that the input decodes again in full. The only evidence after that decode is the outer encoding. I now check that all four members are present, that the list holds 2 and 3, that the holder gives 4 and that the nested SEQUENCE has both its members with 5 in the first. The fresh encodings of the nested SEQUENCE and of the outer one follow. If the list came back with wrong elements, the present comparison could not show it.

The tag word loop has a different blind spot. It encodes the SEQUENCE, decodes the same DER and checks only the result code, while the member already holds 5. I set the member to 6 before the decode, so a 5 afterwards can only come from the input. The fresh encoding then has to repeat the DER for tag words 0, 0x81 and 0x181. That leaves the member at 5 for the next round of the loop, as the EncodeHex check there expects.

In the member walk, the successful rows get a second comparison made from the members. For 3009020105 800107 0101FF the present lines check the flags, the kept bytes and the first number, but not that the tagged INTEGER holds 7 or that the BOOLEAN is true. The fresh encoding covers both. For a row with an absent member, it also shows that the flag really leaves that member out of the encoding. The SET whose optional member does not come gets the same treatment, with 9 as its number.

Everything stays inside the tests, and no existing expectation is loosened. One thing still has to be checked by running them: the refused rows of the SET table now start from a value without kept bytes, because the successful rows before them end with a fresh encoding. Their result codes probably depend only on the input and the declared members, so I expect the same codes as today.

@@ -29,6 +29,15 @@
         flags.push_back(p);
     }
     return flags;
+}
+
+// The encoding of `value` made from its members. A decoded value that did not
+// change since writes back the bytes it was decoded from, whatever its members
+// hold; Touch drops those bytes. It drops only the value's own: a contained
+// value may still write back what it kept.
+std::string FreshHex(ProtoType* value) {
+    value->Touch();
+    return EncodeHex(value);
 }
 
 // SEQUENCE { INTEGER, [0] IMPLICIT INTEGER OPTIONAL, BOOLEAN (optional or not) }
@@ -88,6 +97,7 @@
             auto bytes = FromHex(c.input);
             EXPECT_EQ(used, bytes.size());
             EXPECT_EQ(EncodeHex(seq_), ToHex(bytes)) << "decoded input re-encodes byte for byte";
+            EXPECT_EQ(FreshHex(seq_), ToHex(bytes)) << "the members hold what was decoded";
             EXPECT_EQ(IntOf(seq_->MemberAt(0)), 5);
         }
         seq_->Release();
@@ -175,6 +185,21 @@
     // The declarations survive: the same input decodes again in full.
     ASSERT_EQ(DecodeHex(seq, full), QMK_OK);
     EXPECT_EQ(EncodeHex(seq), ToHex(FromHex(full)));
+    // In full means down to the values, which the kept bytes do not show.
+    EXPECT_EQ(PresentFlags(seq), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(IntOf(seq->MemberAt(0)), 1);
+    ASSERT_EQ(list->ElementCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        void* element = nullptr;
+        ASSERT_EQ(list->GetElement(i, QMK_IID_IASN1Integer, &element), QMK_OK);
+        EXPECT_EQ(IntOf(static_cast<IASN1Integer*>(element)), 2 + i);
+        static_cast<IASN1Integer*>(element)->Release();
+    }
+    EXPECT_EQ(IntOf(holder), 4);
+    EXPECT_EQ(PresentFlags(nested), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(IntOf(nested->MemberAt(0)), 5);
+    EXPECT_EQ(FreshHex(nested), "A2060201050101FF");
+    EXPECT_EQ(FreshHex(seq), ToHex(FromHex(full)));
     seq->Release();
 }
 
@@ -372,7 +397,14 @@
         SCOPED_TRACE(c.tag);
         ASSERT_EQ(seq->SetTag(c.tag), QMK_OK);
         EXPECT_EQ(EncodeHex(seq), c.der);
+        // Another value in between, so that the decode has one to replace.
+        void* held = nullptr;
+        ASSERT_EQ(seq->GetMember(0, QMK_IID_IASN1Integer, &held), QMK_OK);
+        static_cast<IASN1Integer*>(held)->SetInt(6);
+        static_cast<IASN1Integer*>(held)->Release();
         EXPECT_EQ(DecodeHex(seq, c.der), QMK_OK);
+        EXPECT_EQ(IntOf(seq->MemberAt(0)), 5);
+        EXPECT_EQ(FreshHex(seq), c.der);
     }
     seq->ResetTag();
     // A member that cannot be encoded fails the encoding with its code.
@@ -399,10 +431,23 @@
         const char* name;
         const char* input;
         uint32_t code;
-        const char* encoding;
+        const char* encoding;         // right after the decode
+        const char* fresh = nullptr;  // made from the members, in their order
+        int32_t number = 0;           // what the INTEGER holds
     } cases[] = {
-        {"member order", "3106020107010100", QMK_OK, "3106020107010100"},
-        {"other order, written back as it came", "3106010100020107", QMK_OK, "3106010100020107"},
+        {"member order", "3106020107010100", QMK_OK, "3106020107010100", "3106020107010100", 7},
+        {"other order, written back as it came",
+         "3106010100020107",
+         QMK_OK,
+         "3106010100020107",
+         "3106020107010100",
+         7},
+        {"other order, both values new",
+         "31060101FF020108",
+         QMK_OK,
+         "31060101FF020108",
+         "31060201080101FF",
+         8},
         {"required member missing", "3103020107", QMK_E_ENCODING, nullptr},
         {"element no member takes", "3105020107 0500", QMK_E_ENCODING, nullptr},
         {"second element for a member", "3109020107 010100 020108", QMK_E_ENCODING, nullptr},
@@ -413,7 +458,8 @@
         ASSERT_EQ(DecodeHex(set, c.input), c.code);
         if (c.encoding != nullptr) {
             EXPECT_EQ(EncodeHex(set), c.encoding);
-            EXPECT_EQ(IntOf(set->MemberAt(0)), 7);
+            EXPECT_EQ(IntOf(set->MemberAt(0)), c.number);
+            EXPECT_EQ(FreshHex(set), c.fresh);
         }
     }
 
@@ -422,6 +468,8 @@
     ASSERT_EQ(DecodeHex(set, "3103020109"), QMK_OK);
     EXPECT_EQ(PresentFlags(set), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(EncodeHex(set), "3103020109");
+    EXPECT_EQ(IntOf(set->MemberAt(0)), 9);
+    EXPECT_EQ(FreshHex(set), "3103020109") << "the absent member is left out";
     set->Release();
 }
 
@@ -447,9 +495,39 @@
     set->AddMember(s2, 0);
     s1->Release();
     s2->Release();
-    const char* input = "3110 3006020101020102 30060201030101FF";
-    ASSERT_EQ(DecodeHex(set, input), QMK_OK);
-    EXPECT_EQ(EncodeHex(set), ToHex(FromHex(input)));
+    // What each member took is checked in the member: the SET writes back the
+    // bytes it decoded, whoever took them. The second input changes every
+    // value, so a member left as it was shows too.
+    const struct {
+        const char* input;
+        int32_t numbers[3];
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"3110 3006020101020102 30060201030101FF",
+         {1, 2, 3},
+         "3006020101020102",
+         "30060201030101FF"},
+        {"3110 3006020104020105 3006020106010100",
+         {4, 5, 6},
+         "3006020104020105",
+         "3006020106010100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_EQ(DecodeHex(set, c.input), QMK_OK);
+        EXPECT_EQ(EncodeHex(set), ToHex(FromHex(c.input)));
+        auto* first = dynamic_cast<ASN1Sequence*>(set->MemberAt(0));
+        auto* second = dynamic_cast<ASN1Sequence*>(set->MemberAt(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(IntOf(first->MemberAt(0)), c.numbers[0]);
+        EXPECT_EQ(IntOf(first->MemberAt(1)), c.numbers[1]);
+        EXPECT_EQ(IntOf(second->MemberAt(0)), c.numbers[2]);
+        EXPECT_EQ(FreshHex(first), c.first);
+        EXPECT_EQ(FreshHex(second), c.second);
+        EXPECT_EQ(FreshHex(set), ToHex(FromHex(c.input)));
+    }
     set->Release();
 }
 
